The refusal checks for CreateDIBSectionFromBits repeat the same sequence: copy a block, expect no section, expect the block unchanged. It appears once for the bad offsets and again for the bad depth. State that expectation in one place, keeping the three refused cases as they are. A failure should also tell which depth and offset it belongs to, because the two offsets currently fail with the same text.

The end of this test checks what CreateDIBSectionFromBits does when it must refuse. It makes a constant short_block of 12 bytes, and a loop over the offsets 1 and 13 copies it into bits, expects NullHandle and expects bits to equal short_block afterwards. Then biBitCount becomes 7 and the same three statements follow again, with offset 0. The two halves express one rule of the call, namely that a refusal leaves the caller's block alone, but the rule is written twice. A further refused case would either have to fit the offset loop or bring a third copy.

The loop also has a weakness in its reporting. It has no SCOPED_TRACE, so a failure for offset 1 and one for offset 13 come from the same line with the same expression text, and the value of offset is not printed. The two cases guard different mistakes: offset 1 leaves 11 bytes where 12 are needed, while offset 13 lies past the end, where an unsigned subtraction would wrap. Whoever reads a failure needs to know which of them broke.

I want a small function in the anonymous namespace that takes the header and the offset, builds the block, makes the call and checks both results. A table of depth and offset pairs inside the test would also remove the repetition, but the reasons for the cases would then sit beside rows of bare numbers, and the loop would have to write the depth into info each time. With a function, each case is one call with its explanation directly above it. The function takes the header by const reference, which suits the call because CreateDIBSectionFromBits accepts a const BITMAPINFO pointer.

Moving the checks into a function has one cost: a failed EXPECT_EQ now reports a line in the function for all three cases. The trace therefore has to identify the case, so it carries both the depth and the offset. Suppose the call wrongly accepted offset 13 and emptied the vector. Under the present lines both expectations fail without saying which offset was in use. Under the new ones the same two expectations fail with "depth 8, offset 13" attached. If the depth of 7 were accepted, the trace would read "depth 7, offset 0".

What is checked must not become weaker. Each case still starts from a fresh block of twelve bytes with the value 1, still expects NullHandle and still compares the whole vector, so a block that was emptied, shortened or overwritten with other values is caught. The order also matters: the two offset cases have to run before biBitCount is set to 7, otherwise the bad depth alone could explain their refusal. The comment on the last case needs new wording as well, so that it says directly that offset 0 leaves the 12 bytes the rows need at depth 8.

@@ -13,6 +13,17 @@
 namespace {
 
 using gif_test::TDibSurface;
+
+// Offers a block of 12 bytes whose rows are said to start at Offset, and expects that no section
+// is made from it and that the block is left as it was.
+void ExpectBlockRefused(const BITMAPINFO& Info, size_t Offset) {
+  // The checks below serve several cases, so a failure has to name its own.
+  SCOPED_TRACE(::testing::Message() << "depth " << Info.bmiHeader.biBitCount << ", offset " << Offset);
+  const std::vector<uint8_t> original(12, 1);
+  std::vector<uint8_t> bits = original;
+  EXPECT_EQ(CreateDIBSectionFromBits(&Info, bits, Offset), NullHandle);
+  EXPECT_EQ(bits, original);
+}
 
 TEST(Bitmaps, MonochromeRowsArePaddedTo16Bits) {
   // Width 9: two bytes a row; pixel 8 is the top bit of the second byte.
@@ -108,20 +119,14 @@
   }
   // Refused headers and blocks too short for the rows are left alone.
   info.bmiHeader.biHeight = 3;
-  const std::vector<uint8_t> short_block(12, 1);
-  // The rows need 3 * 4 = 12 bytes. Offset 1 leaves only 11, and offset 13 lies past the end,
-  // where an unsigned size minus offset would wrap to a huge number.
-  for (const size_t offset : {size_t(1), size_t(13)}) {
-    std::vector<uint8_t> bits = short_block;
-    EXPECT_EQ(CreateDIBSectionFromBits(&info, bits, offset), NullHandle);
-    EXPECT_EQ(bits, short_block);
-  }
-  // Offset 0 leaves exactly the 12 bytes that sufficed before, so the depth alone must cause the
-  // refusal.
+  // The rows need 3 * 4 = 12 bytes, the whole block. Offset 1 leaves only 11.
+  ExpectBlockRefused(info, 1);
+  // Offset 13 lies past the end, where an unsigned size minus offset would wrap to a huge number.
+  ExpectBlockRefused(info, 13);
+  // Offset 0 leaves exactly the 12 bytes that the rows need at depth 8, so the depth alone must
+  // cause the refusal.
   info.bmiHeader.biBitCount = 7;
-  std::vector<uint8_t> bits = short_block;
-  EXPECT_EQ(CreateDIBSectionFromBits(&info, bits, 0), NullHandle);
-  EXPECT_EQ(bits, short_block);
+  ExpectBlockRefused(info, 0);
 }
 
 }  // namespace
